The tests for failCall arm failures with kMIDIUnknownError only, for one call or for an unlimited number of calls, and the probes only report whether a call failed. A setup that ignored the requested status, or miscounted a limited run of failures, would still pass. Extend the coverage so that the calls returning an OSStatus are shown to return the requested status for the requested number of calls and then to work again. Also show that clearing failures drops a counted failure that still has calls left. Code that handles specific errors depends on this.

failCall takes three arguments: the call, the status it should return and how many times it should fail. The present tests exercise the first one well and the other two thinly. The probes described above the table arm failCall (call, kMIDIUnknownError, 1), and each one answers through callFails, a std::function<bool()>. AFailureCanLastUntilCleared adds a count of -1, again with kMIDIUnknownError.

The cause of the gap is the bool. Once a probe has reduced its result to "failed or not", the status is gone, and the loop's EXPECT_TRUE cannot ask for it. The chosen status hides the gap further, because kMIDIUnknownError is also the default of failCall's status parameter. A layer that ignored the argument and always answered with the default would look correct.

Take an armed failure for MIDIPortConnectSource with status kMIDIServerStartErr, which is -10907. If the layer wrongly returned kMIDIUnknownError, -10909, a probe that only reports failure would be satisfied. A check that compares the returned value expects -10907, gets -10909 and fails. The count behaves similarly: if a count of 2 were treated as 1, the second call would return noErr, and neither a count of 1 nor a count of -1 can reveal that.

I want a small companion to PlannedFailure whose function returns the OSStatus itself, so I add StatusCall with a call and a make function. The alternative is to change callFails to return a status, but PlannedFailure also has to describe calls that have none: the header says counting and reference calls answer 0 and CFStringGetCString answers false. Forcing those into an OSStatus would invent values that the layer does not produce. The existing probes also do useful extra work, such as requiring a second dispose to succeed, so I leave them as they are and only extend the comment above them to say where the status is checked.

With StatusCall, the new test can treat its nine calls in the same way. It arms kMIDIServerStartErr twice, expects that status from two calls in a row, and expects noErr from the third. I choose kMIDIServerStartErr because it is the answer when no setup exists. The fixture keeps a setup alive, so in this test the value should only come from failCall.

The third call matters as much as the first two. It shows that the count runs out at the right point, and that the refused attempts have not damaged the object being used. It also lets me order the calls so that each success prepares a later one: the client is created before the port, the port is connected before it is disconnected, and the port is disposed before the client. A separate set of objects for every call would be longer and would show no more.

MIDISendSysex needs the most care, because its third attempt is accepted and the transfer runs asynchronously. The interface requires the data to stay valid until completion, so the request and its bytes live in the test body instead of inside the lambda. I give the request an empty completion procedure, so the test does not rely on a null one being allowed. After the loop I call flushScheduled, which also waits for delayed work and suits the real-time clock that the fixture's setup uses by default.

Two side effects are worth pinning down once the loop is done. The destination should have received exactly one message, because two of the three sends were refused. The counts of clients and ports should both be 0, because the refused creations must leave nothing behind and the accepted client and port are disposed at the end. A layer that returned the right status but still created the object or sent the bytes would be caught there.

clearFailures has a similar hole. AFailureCanLastUntilCleared clears only an unlimited failure, so a version that reset negative counts and left positive ones alone would pass. I add a second round to the same test: arm a count of 2, let one call use it and return 0, clear, and expect the next MIDIGetNumberOfDevices to return 1. If the remaining failure survived the clear, that last call would return 0 and the check would fail.

The loop keeps the SCOPED_TRACE with the enum number, since with nine calls sharing three expectations a bare failure line would not say which call is wrong. I use EXPECT_EQ rather than ASSERT_EQ throughout, so that a wrong status in one call does not hide the results of the others, and so that the test still reaches the wait for the transfer before its request goes out of scope. The opening comment of the file should mention the status too, since it summarises what failCall is tested for. Nothing outside the tests has to change, because the behaviour I check is what the setup's interface already documents.

@@ -2,7 +2,8 @@
  * Tests the CoreMIDI calls as answered from a VirtualMidiSetup. It covers listing devices,
  * entities and endpoints, reading name and offline properties, and the error code each wrong
  * reference or argument gets. It also covers how references die with their setup and how failCall
- * makes any call fail a given number of times. The CFString helpers are checked too: conversion
+ * makes any call fail a given number of times, and with a given status where the call returns one.
+ * The CFString helpers are checked too: conversion
  * failures, terminators, and counting live strings so released names can be verified.
  */
 #include "LayerRecorder.h"
@@ -221,10 +222,18 @@
     std::function<bool()> callFails; // makes the call once and tells whether it failed
 };
 
+// A call that returns an OSStatus, for checking which status comes back and how often.
+struct StatusCall
+{
+    VirtualMidiSetup::Call call;
+    std::function<OSStatus()> make; // makes the call once and returns its status
+};
+
 // Each probe arms one failure with failCall (call, kMIDIUnknownError, 1), then checks that the
 // call reported it. Probes that make their call twice (disconnect, both disposes) also require the
 // second attempt to succeed. This proves one failure is used up by one call and leaves the object
-// unchanged.
+// unchanged. The probes only tell whether a call failed; the status it returned is checked by
+// AFailedCallReturnsTheGivenStatusTheGivenNumberOfTimes.
 TEST_F (LayerCalls, EveryCallCanBeMadeToFailOnce)
 {
     const auto device = setup.addDevice ("A");
@@ -329,12 +338,77 @@
     }
 }
 
+TEST_F (LayerCalls, AFailedCallReturnsTheGivenStatusTheGivenNumberOfTimes)
+{
+    const auto device = setup.addDevice ("A");
+    const auto source = setup.getSource (device);
+    const auto destination = setup.getDestination (device);
+    MIDIClientRef client = 0;
+    MIDIPortRef port = 0;
+    auto read = [] (const MIDIPacketList*, void*, void*) {};
+
+    // The request and its bytes outlive the loop, because the accepted transfer is asynchronous.
+    const Byte bytes[] = { 0xF0, 0x7F, 0xF7 };
+    MIDISysexSendRequest request {};
+    request.destination = destination;
+    request.data = bytes;
+    request.bytesToSend = sizeof (bytes);
+    request.completionProc = [] (MIDISysexSendRequest*) {};
+
+    using Call = VirtualMidiSetup::Call;
+    // The order matters: the client, port and connection made by one call are used by later ones.
+    const std::vector<StatusCall> calls {
+        { Call::clientCreate, [&] { return MIDIClientCreate (CFSTR ("c"), nullptr, nullptr, &client); } },
+        { Call::objectGetStringProperty,
+          [&]
+          {
+              OSStatus s = noErr;
+              readName (device, &s);
+              return s;
+          } },
+        { Call::objectGetIntegerProperty,
+          [&]
+          {
+              SInt32 v = 0;
+              return MIDIObjectGetIntegerProperty (device, kMIDIPropertyOffline, &v);
+          } },
+        { Call::inputPortCreate, [&] { return MIDIInputPortCreate (client, CFSTR ("p"), read, nullptr, &port); } },
+        { Call::portConnectSource, [&] { return MIDIPortConnectSource (port, source, nullptr); } },
+        { Call::portDisconnectSource, [&] { return MIDIPortDisconnectSource (port, source); } },
+        { Call::sendSysex, [&] { return MIDISendSysex (&request); } },
+        { Call::portDispose, [&] { return MIDIPortDispose (port); } },
+        { Call::clientDispose, [&] { return MIDIClientDispose (client); } },
+    };
+
+    for (auto& c : calls)
+    {
+        SCOPED_TRACE (static_cast<int> (c.call));
+        // While a setup exists, kMIDIServerStartErr can only come from failCall.
+        setup.failCall (c.call, kMIDIServerStartErr, 2);
+        EXPECT_EQ (c.make(), kMIDIServerStartErr);
+        EXPECT_EQ (c.make(), kMIDIServerStartErr);
+        EXPECT_EQ (c.make(), noErr);
+    }
+
+    // The refused attempts sent nothing and left no client or port behind.
+    setup.flushScheduled();
+    EXPECT_EQ (setup.getReceived (destination).size(), 1u);
+    EXPECT_EQ (setup.countClients(), 0);
+    EXPECT_EQ (setup.countPorts(), 0);
+}
+
 TEST_F (LayerCalls, AFailureCanLastUntilCleared)
 {
     setup.addDevice ("A");
     // A count of -1 keeps every call failing until clearFailures.
     setup.failCall (VirtualMidiSetup::Call::getNumberOfDevices, kMIDIUnknownError, -1);
     EXPECT_EQ (MIDIGetNumberOfDevices(), 0u);
+    EXPECT_EQ (MIDIGetNumberOfDevices(), 0u);
+    setup.clearFailures();
+    EXPECT_EQ (MIDIGetNumberOfDevices(), 1u);
+
+    // Clearing also drops the rest of a counted failure: only one of these two is used up.
+    setup.failCall (VirtualMidiSetup::Call::getNumberOfDevices, kMIDIUnknownError, 2);
     EXPECT_EQ (MIDIGetNumberOfDevices(), 0u);
     setup.clearFailures();
     EXPECT_EQ (MIDIGetNumberOfDevices(), 1u);
